The SQLite LIKE tests write nearly every pattern into the SQL text, while applications usually bind user input as parameters. Today one bound pattern is checked, through a query spelled out by hand, and no test binds the value, the escape character or an explicit NULL. Please extend the LIKE tests on the connection so that bound values, patterns and escape characters are shown to follow the same rules as literals, including NULL operands and an escape of two characters. A prepared statement that is run again with another pattern should be covered too. Existing checks must stay.

The fixture has two helpers in front of Db->Scalar. Eval already accepts a Params list and passes it on, but Count takes only a condition, so a test that counts rows has no way to bind anything. That is why the single bound pattern in LikeFollowsTheLocalRules, "_mith", repeats the whole SELECT count(*) statement and its conversion by hand. The escape and NULL tests stay with literals entirely.

This matters because a bound operand reaches the matcher by a different route from a literal. The connection binds a QString as UTF-8 text, and it caches prepared statements by SQL text, so two calls with the same condition and different parameters probably run the same underlying statement. A matcher installed in SQLite could therefore be right for literals and still mix up operands, or hold on to a pattern or an escape character from an earlier run. The present checks would hardly notice either mistake.

I give Count the same optional Params argument that Eval has. Calls with only a condition keep passing an empty list, which is also the default of Scalar, so they behave as before. In particular, the check that an unbound "Name LIKE ?" counts 0 rows keeps its meaning. Calling Db->Scalar directly in each new check would also work, but it would repeat the SELECT text and the toLongLong call every time, and the pattern under test would be hard to find among them. With the argument in place, the "_mith" check shrinks to one line and still expects 2.

For the operands I want cases where swapping them changes the answer. Binding "Smith" and "S%" to "? LIKE ?" must give 1, while binding "S%" as the value and "Smith" as the pattern must give 0. I also bind "100" as the value in "? LIKE Name". There the pattern comes from the row, and only the stored name "10%" accepts it, so the count is 1. A bound string with an emoji between a and b must match "a_b" and not "a__b", which shows that the conversion to UTF-8 and back keeps it one character.

For the escape character, "Name LIKE ? ESCAPE ?" is the useful condition, because the same SQL text serves several runs. With the pattern "%!%" and the escape "!", the final percent is literal and only "10%" matches, so the count is 1. With the same pattern and a backslash as the escape, the exclamation mark is ordinary, no name contains one, and the count is 0. If the escape of the first run were kept, the second count would be 1. A bound escape of "ab" must raise EDatabaseError, just as the literal 'ab' does.

A bound NULL is a separate case from a parameter that is left unbound, and also from the keyword NULL in the text. An invalid Variant is this code base's NULL, so I bind Variant() as the value, as the pattern and as the escape in turn, and expect an invalid result each time. The existing literal comparisons that give 1 and 0 stay in front of these checks.

Finally, I use Prepare directly for one statement that is run several times, since Scalar hides whether a statement is really reused. A small lambda binds the pattern, steps once, reads column 0 and resets the statement. The patterns "S%", "%[Ss][Mm]%" and "_mith" must count 1, 3 and 2 rows, and going back to "S%" must count 1 again. If the first pattern were retained, the second count would be 1 instead of 3. The lambda returns -1 when Step gives no row, so a missing row cannot pass for a count of zero.

I leave out a bound escape without any characters. Whether such a QString arrives as empty text or as NULL depends on how the binding treats it, which still has to be checked, and the literal form is already covered. Only the tests change, and the matcher and the connection need nothing new, because Bind, Step, Column and Reset are already part of TDbStatement.

@@ -183,8 +183,9 @@
     Variant Eval(const QString& Expression, const QVariantList& Params = {}) {
         return Db->Scalar(QStringLiteral("SELECT ") + Expression, Params);
     }
-    qint64 Count(const QString& Condition) {
-        return Db->Scalar(QStringLiteral("SELECT count(*) FROM People WHERE ") + Condition)
+    // Counts the rows that meet the condition; Params bind to its "?" in order.
+    qint64 Count(const QString& Condition, const QVariantList& Params = {}) {
+        return Db->Scalar(QStringLiteral("SELECT count(*) FROM People WHERE ") + Condition, Params)
             .toLongLong();
     }
 
@@ -203,10 +204,16 @@
     // Élise and élan both match the class of the two accented letters.
     EXPECT_EQ(Count("Name LIKE '[Éé]%'"), 2);
     EXPECT_EQ(Count("Name LIKE ?"), 0); // an unbound parameter is Null
-    EXPECT_EQ(Db->Scalar(QStringLiteral("SELECT count(*) FROM People WHERE Name LIKE ?"),
-                         {QStringLiteral("_mith")})
-                  .toLongLong(),
-              2);
+    EXPECT_EQ(Count("Name LIKE ?", {QStringLiteral("_mith")}), 2);
+    // The pattern may come from the row: only the name 10% accepts the value 100.
+    EXPECT_EQ(Count("? LIKE Name", {QStringLiteral("100")}), 1);
+    // The first parameter is the value and the second the pattern, so swapping them matters.
+    EXPECT_EQ(Eval("? LIKE ?", {QStringLiteral("Smith"), QStringLiteral("S%")}).toLongLong(), 1);
+    EXPECT_EQ(Eval("? LIKE ?", {QStringLiteral("S%"), QStringLiteral("Smith")}).toLongLong(), 0);
+    // A bound character outside the basic plane is still one character.
+    const QString grin = QString::fromUcs4(U"a\U0001F600b");
+    EXPECT_EQ(Eval("? LIKE ?", {grin, QStringLiteral("a_b")}).toLongLong(), 1);
+    EXPECT_EQ(Eval("? LIKE ?", {grin, QStringLiteral("a__b")}).toLongLong(), 0);
     // id 1 matches the text '1'.
     EXPECT_EQ(Count("id LIKE '1'"), 1); // numbers compare as their text
 }
@@ -220,6 +227,12 @@
     // An escape of two characters, or of none, is rejected as EDatabaseError.
     EXPECT_THROW(Count("Name LIKE '%' ESCAPE 'ab'"), EDatabaseError);
     EXPECT_THROW(Count("Name LIKE '%' ESCAPE ''"), EDatabaseError);
+    // A bound escape counts for its own run only: with the backslash, the ! is ordinary again.
+    const QString bound = QStringLiteral("Name LIKE ? ESCAPE ?");
+    EXPECT_EQ(Count(bound, {QStringLiteral("%!%"), QStringLiteral("!")}), 1);
+    EXPECT_EQ(Count(bound, {QStringLiteral("%!%"), QStringLiteral("\\")}), 0);
+    EXPECT_EQ(Count(bound, {QStringLiteral("%\\%"), QStringLiteral("\\")}), 1);
+    EXPECT_THROW(Count(bound, {QStringLiteral("%"), QStringLiteral("ab")}), EDatabaseError);
 }
 
 TEST_F(LikeInSqliteTest, NullGivesNull) {
@@ -230,6 +243,27 @@
     EXPECT_FALSE(Eval("'a' LIKE 'a' ESCAPE NULL").isValid());
     EXPECT_EQ(Eval("'a' LIKE 'a'").toLongLong(), 1);
     EXPECT_EQ(Eval("'a' LIKE 'A'").toLongLong(), 0);
+    // A bound Null gives NULL in each of the three places as well.
+    EXPECT_FALSE(Eval("? LIKE 'a'", {Variant()}).isValid());
+    EXPECT_FALSE(Eval("'a' LIKE ?", {Variant()}).isValid());
+    EXPECT_FALSE(Eval("'a' LIKE 'a' ESCAPE ?", {Variant()}).isValid());
+}
+
+TEST_F(LikeInSqliteTest, PreparedStatementTakesNewPatterns) {
+    const auto statement =
+        Db->Prepare(QStringLiteral("SELECT count(*) FROM People WHERE Name LIKE ?"));
+    // Runs the same statement with another pattern; -1 means that it gave no row.
+    const auto run = [&statement](const QString& Pattern) {
+        statement->Bind(0, Pattern);
+        const qint64 count = statement->Step() ? statement->Column(0).toLongLong() : -1;
+        statement->Reset();
+        return count;
+    };
+    EXPECT_EQ(run("S%"), 1);
+    EXPECT_EQ(run("%[Ss][Mm]%"), 3);
+    EXPECT_EQ(run("_mith"), 2);
+    // Going back to the first pattern gives the first count again.
+    EXPECT_EQ(run("S%"), 1);
 }
 
 TEST_F(LikeInSqliteTest, EveryConnectionHasIt) {
